The tests compare the texels of a glyph stored rotated with FreeType's bitmap for an em dash alone. That dash is a plain bar, so a glyph stored mirrored along its length could pass. Elsewhere the tests either require an upright glyph or skip the bitmap comparison once a glyph is rotated.

Please have rotated letters checked texel by texel too: on first placement, in a texture whose size is no power of two, and after rebuilds have placed them again. A letter garbled by the rotation should fail a test. The existing checks must stay as strict as they are.

The font stores a glyph that is wider than high turned on its side, and the record's flipped field says so. RenderDirectly gives FreeType's upright bitmap, while StoredTexels returns the texels as they lie in the texture. The two can be compared directly as long as the glyph is upright. For a rotated glyph, someone has to turn the reference first, and today WideGlyphIsStoredRotated does that with a loop of its own.

The other bitmap comparisons avoid the problem. GlyphTexelsEqualFreeTypesOwnBitmap asks for 'A' and 'g' and asserts that neither is flipped. The test for glyphs placed again by rebuilds does the same with 'H' and 'g'. The test with the 600 x 600 texture has "if (!glyph.flipped)" in front of its comparison, so a rotated glyph there is checked by its uv box and its texels are not looked at.

That leaves the em dash to carry the rotation, and it is a poor shape for the job. A dash is a bar whose columns are all, or nearly all, alike. The rotation reverses two directions, and the dash can reveal a mistake across its thickness at best, through different antialiasing on its upper and lower edge. It cannot reveal a mistake along its length.

A small example shows this. Take a bitmap 4 wide and 2 high with the pixels 0 1 2 3 in the first row and 4 5 6 7 in the second. The mapping that the em dash test describes reads from the bottom right, so the stored texels are 7 3, 6 2, 5 1, 4 0. A faulty version that forgets to reverse the columns gives 4 0, 5 1, 6 2, 7 3, which is clearly different. Now make it a bar with a a a a above b b b b. Both versions then give b a in each of the four stored rows, and the test passes either way.

So I need a rotated glyph that differs from its mirror image, and a lower case m serves well. It is open at the bottom, and its left stem is shaped differently from the rounded right side. In DejaVu Sans it is also clearly wider than high, by my estimate roughly 0.8 em against 0.56 em. The font's header says that glyphs are stored standing up, with no more columns than rows, so the m has to be flipped at the sizes used here.

The rotation loop should exist once. I move it into a helper next to RenderDirectly, called AsStored, which takes the upright reference and the flipped flag. For an upright glyph it returns the reference unchanged. For a flipped one it exchanges width and rows and reads the pixels by the same formula as the em dash test: stored row r, column c comes from row rows - 1 - c and column width - 1 - r. The explanation of the formula moves along with it, and the em dash test then calls the helper with true.

I could instead make StoredTexels undo the rotation, so that it always returns an upright bitmap. I decide against that because its documented job is to give the texels in stored orientation, and a failure message is easier to match with the texture when it shows what lies there. Turning the expectation keeps the observed side untouched. It also leaves StoredTexels free of any knowledge about how the font rotates.

The first bitmap test now asks for "Agm" and asserts that flipped is true for 'm' and false for the other two. That keeps the old assertion for 'A' and 'g' and adds the opposite one for the new letter. A pixel vector alone does not say how it is divided into rows, so I also compare the width of the uv box with the width of the turned reference. The two lines after it, about the quad, now run for 'm' as well. They expect the quad to keep the glyph's own width and height, which the em dash test already expects for the width.

In the 600 x 600 test the condition disappears and each glyph of the text is compared through AsStored with its own flag. The last letter of "HAMBURGEFONTSIVxqjw" is a 'w', which is wider than high. At size 16 it should come to about 13 by 9 pixels. Under the present lines its texels are skipped, whereas under the new ones they are compared with the turned reference. So that the rotated path cannot quietly fall out of use, I assert after the loop that the last record is flipped. The loop already pairs records with letters by index, so that last record belongs to the 'w'.

The rebuild test is where a rotated glyph probably takes the most distinct route, because a kept bitmap is placed again in a larger texture. Its text consists of capitals and small letters, so 'W' and 'm' are already requested at 24, 40 and 56 without any change to the requests. I only extend the list of letters looked up afterwards. Both letters must be flipped at all three sizes, while 'H' and 'g' must stay upright as before.

I do not assert that flipped equals width > rows in general. A glyph with equal sides satisfies the header's rule in either orientation, and 'x' at size 16 comes close to a square. Passing the record's own flag to AsStored covers such a glyph either way, and explicit expectations are reserved for letters with a clear difference between width and height.

Nothing in the font itself changes, and the production code should pass as it stands if the mapping that the em dash test describes is right. The comment at the top says that expected bitmaps come from RenderDirectly, so it gains a mention of the turned reference. The remark that rotated glyphs are checked by their uv box alone would become false, so it goes together with the condition.

@@ -1,7 +1,8 @@
 /*
  * Follows dynamic and static fonts from a request for characters to the texels in the glyph
- * texture. Expected bitmaps come from RenderDirectly, and StoredTexels cuts the same glyph out of
- * the device's image by its uv box. For packing, PlainPacker gives the expected positions, and for
+ * texture. Expected bitmaps come from RenderDirectly, turned by AsStored where the font stores the
+ * glyph rotated, and StoredTexels cuts the same glyph out of the device's image by its uv box. For
+ * packing, PlainPacker gives the expected positions, and for
  * growth a font that outgrew its texture is compared with one that started at the final size.
  * Requests go through EnsureCharacters, mostly by way of Ensure, or straight to PlaceGlyph, and
  * the tests read the font's records, cache and boxes directly.
@@ -53,6 +54,25 @@
     return out;
 }
 
+/// The upright reference in the orientation the texture holds it: unchanged, or for a flipped
+/// glyph turned, with width and rows exchanged.
+ReferenceGlyph AsStored(const ReferenceGlyph& upright, bool flipped)
+{
+    if (!flipped)
+        return upright;
+    ReferenceGlyph out;
+    out.width = upright.rows;
+    out.rows = upright.width;
+    // Rows and columns change places and both run backwards: stored row r, column c comes from
+    // upright row rows - 1 - c, column width - 1 - r. For a glyph 4 wide and 2 high, the first
+    // stored texel is upright row 1, column 3, the bottom right pixel.
+    for (int r = 0; r < out.rows; ++r)
+        for (int c = 0; c < out.width; ++c)
+            out.pixels.push_back(upright.pixels[size_t(upright.rows - 1 - c) * upright.width +
+                                                (upright.width - 1 - r)]);
+    return out;
+}
+
 /// Texels of a placed glyph's bitmap, in stored (possibly rotated) orientation.
 std::vector<uint8_t> StoredTexels(const TexelDevice::Image& image, const GlyphRecord& g, int padding)
 {
@@ -169,18 +189,21 @@
 TEST_F(FontTest, GlyphTexelsEqualFreeTypesOwnBitmap)
 {
     Font& font = MakeDynamicFont(32);
-    ASSERT_TRUE(Ensure(font, u"Ag"));
+    ASSERT_TRUE(Ensure(font, u"Agm"));
     const TexelDevice::Image& image = TexelsOf(font);
     ASSERT_EQ(image.width, 256);
-    for (char16_t c : {u'A', u'g'})
+    for (char16_t c : {u'A', u'g', u'm'})
     {
         const GlyphRecord* glyph = Placed(font, c);
         ASSERT_NE(glyph, nullptr);
         const ReferenceGlyph reference = RenderDirectly(kDejaVuSansPath, c, 32);
-        // StoredTexels returns a rotated glyph as it is stored, which would not compare with the
-        // upright reference.
-        ASSERT_FALSE(glyph->flipped);
-        EXPECT_EQ(StoredTexels(image, *glyph, 0), reference.pixels) << char(c);
+        // 'm' is wider than high and so stored rotated. It differs from its mirror images, so a
+        // wrong turn shows in its texels.
+        ASSERT_EQ(glyph->flipped, c == u'm') << char(c);
+        const ReferenceGlyph stored = AsStored(reference, glyph->flipped);
+        // The texels are compared as one run, so the length of a row is checked on its own.
+        EXPECT_EQ(std::lround(glyph->uv.width * image.width), stored.width) << char(c);
+        EXPECT_EQ(StoredTexels(image, *glyph, 0), stored.pixels) << char(c);
         // The quad has the size of the bitmap in pixels. Its height is negative, since it runs
         // down from the top edge.
         EXPECT_EQ(glyph->vert.width, float(reference.width));
@@ -251,16 +274,7 @@
     // The uv box is the rotated one: rows wide, width high.
     EXPECT_EQ(std::lround(glyph->uv.width * image.width), reference.rows);
     EXPECT_EQ(std::lround(-glyph->uv.height * image.height), reference.width);
-    const std::vector<uint8_t> stored = StoredTexels(image, *glyph, 0);
-    std::vector<uint8_t> rotated;
-    // Rows and columns change places and both run backwards: stored row r, column c comes from
-    // reference row rows - 1 - c, column width - 1 - r. For a glyph 4 wide and 2 high, the first
-    // stored texel is reference row 1, column 3, the bottom right pixel.
-    for (int r = 0; r < reference.width; ++r)
-        for (int c = 0; c < reference.rows; ++c)
-            rotated.push_back(reference.pixels[size_t(reference.rows - 1 - c) * reference.width +
-                                               (reference.width - 1 - r)]);
-    EXPECT_EQ(stored, rotated);
+    EXPECT_EQ(StoredTexels(image, *glyph, 0), AsStored(reference, true).pixels);
     // The quad keeps the glyph's own orientation.
     EXPECT_EQ(glyph->vert.width, float(reference.width));
 }
@@ -330,11 +344,12 @@
         EXPECT_EQ(glyph.uv, Rectf(float(tx) / 600.0f, float(ty + rows) / 600.0f, float(width) / 600.0f,
                                   -float(rows) / 600.0f))
             << "glyph " << i;
-        // Rotated glyphs are checked by their uv box alone, since the reference bitmap is upright.
-        if (!glyph.flipped)
-            EXPECT_EQ(StoredTexels(image, glyph, 0), RenderDirectly(kDejaVuSansPath, text[i], 16).pixels)
-                << "glyph " << i;
-    }
+        EXPECT_EQ(StoredTexels(image, glyph, 0),
+                  AsStored(RenderDirectly(kDejaVuSansPath, text[i], 16), glyph.flipped).pixels)
+            << "glyph " << i;
+    }
+    // The text ends in 'w', which is wider than high, so the loop has compared a rotated glyph too.
+    EXPECT_TRUE(font.m_CharacterRects.back().flipped);
 }
 
 TEST_F(FontTest, TextureGrowsAndStopsAtTheLimit)
@@ -497,7 +512,7 @@
                 << i << " and " << j;
         }
     for (int size : sizes)
-        for (char16_t c : {u'H', u'g'})
+        for (char16_t c : {u'H', u'g', u'W', u'm'})
         {
             const GlyphRecord* glyph = nullptr;
             // Every letter has a record at each size, so the search goes by size too; Placed would
@@ -506,8 +521,11 @@
                 if (g.index == c - uint32_t(font.m_AsciiStartOffset) && g.size == size)
                     glyph = &g;
             ASSERT_NE(glyph, nullptr) << char(c) << size;
-            ASSERT_FALSE(glyph->flipped);
-            EXPECT_EQ(StoredTexels(image, *glyph, 0), RenderDirectly(kDejaVuSansPath, c, size).pixels)
+            // 'W' and 'm' are wider than high at each of the sizes, so they have to come through
+            // the rebuilds rotated.
+            ASSERT_EQ(glyph->flipped, c == u'W' || c == u'm') << char(c) << size;
+            EXPECT_EQ(StoredTexels(image, *glyph, 0),
+                      AsStored(RenderDirectly(kDejaVuSansPath, c, size), glyph->flipped).pixels)
                 << char(c) << size;
         }
 }
